Several layout checks in the WidgetKit tests would still pass if the look they describe broke. The centring check on the dialog strip looks at the button panel rather than the buttons. A checked tool-bar toggle's margin is never sampled, the tool-bar divider and the plain separator could be invisible, and a plain button carrying the toggle's class has no size check. The message box test leaves some sides of the title and text unmeasured. Make these checks fail when the described layout is wrong, keep what they already verify, and leave the program itself alone.

The weakest check is the one on the dialog strip. Its comment says the buttons stand in one centred row, but `left` and `right` are computed from `buttons->x()` and `buttons->width()`, which describe the panel holding the buttons. A panel that fills the strip has no room on either side, so it counts as centred wherever its children stand.

Suppose the strip is 480 wide and the panel fills it, with `ok` at 0 and `cancel` directly after it, each 106 wide. The present lines compute 0 and 0, and the check passes although the row is pushed to the left. Measured from the buttons, the room is 0 on the left and 480 - 212 = 268 on the right, so the check fails as it should. For a row that really is centred, both sides give 134 and it still passes.

Measuring from the buttons leaves one hole. If `cancel` stretched to the far edge while `ok` began at the near one, both sides would again be 0. I therefore also require `left` to be greater than 0. The comment says each button is at least 100 wide with 3 on each side, yet only `ok` has its width checked, so `cancel` gets a lower bound of 106. I use a bound rather than equality because its caption is longer, and the comment promises only a minimum. Equal `y` values also do not show that the buttons stand beside each other, so I check that `cancel` begins no earlier than `ok` ends.

The tool-bar checks have a similar gap. The checked toggle is sampled only at `inside`, so an accent that spilled over the button's margin would go unnoticed. The button is 32 square in a margin of 2, which makes the widget 36 wide, with pixels 0 to 35. Points at 1 and 34 on either axis therefore lie in the margin and must show `ToolBarColour`, while (31, 31) lies within the square and must show `Accent`. I sample the middle of each side, because a corner point could show the bar merely because the button's corners are rounded.

The divider is checked by width and height alone. The expression `1 + 2 * 3` states the intent, one pixel of line with 3 pixels of space on each side, but an entirely blank widget of width 7 satisfies it. Halfway down, pixel 3 should differ from the bar, and pixels 2 and 4 should match it. I do not pin the line's exact colour, since nothing in these checks states it; the requirement here is that the divider can be seen and stands in the right column.

The same reasoning applies to the plain separator in the dialog test. `line->height()` being 1 is equally true of an invisible strip, while the spacer just above it is supposed to be empty. Comparing the line's middle pixel with the window's colour separates the two cases. That colour is now needed twice, so it gets a name beside the other colours.

The comment on the wrong types says they keep the plain button look and their own size, but only `wrongToggle` has its size compared with 36 by 36. `wrongButton` is the mirror case, a plain button with the toggle's class, so it should get the same check. Its caption should make it wider than 36.

The message box test measures the room right of the text, left of the title and above the title. A text that touched the left edge, or a title that ran to the right edge, would pass. I apply the same bounds to both labels, 20 at the left and right and 10 at the top, so the three existing requirements survive unchanged. I also ask for 10 below each label. The box has a row of buttons, which probably stands under the text, so that bound should hold easily.

Both the strip and the message box need the distance from a widget's edges to those of an enclosing widget, possibly across several parents. `mapTo` handles the nesting, so one small helper returning `QMargins` serves both and replaces the inline arithmetic. The right side becomes the frame's width minus the widget's position and width. That equals the old `box->width() - 1 - text.right()`, because `QRect::right()` is one less than left plus width.

I considered fixed coordinates for the dialog buttons instead, but those would depend on the window's size and break for reasons unrelated to centring. Relative room expresses the actual claim. The new expectations follow from the margins and sizes the tests already describe and from the documented role of `Separator` as a thin line coloured by the style sheet. Still, the suite has to be run to confirm that the two visibility checks hold with the current theme.

@@ -17,6 +17,15 @@
 
 const QColor ToolBarColour(0x2C, 0x2C, 0x2C);
 const QColor Accent(0x00, 0x78, 0xD7);
+const QColor WindowColour(0x20, 0x20, 0x20);
+
+// The room between each edge of a widget and the same edge of a frame or window around it.
+QMargins RoomAround(const QWidget& widget, const QWidget& frame)
+{
+    const QPoint corner = widget.mapTo(&frame, QPoint(0, 0));
+    return QMargins(corner.x(), corner.y(), frame.width() - corner.x() - widget.width(),
+                    frame.height() - corner.y() - widget.height());
+}
 
 template <typename T> T* With(T* widget, const char* styleClass)
 {
@@ -63,11 +72,21 @@
     EXPECT_EQ(PixelAt(*checked, inside), Accent);
     EXPECT_EQ(PixelAt(*disabledChecked, inside), ToolBarColour);
     EXPECT_EQ(PixelAt(*repeat, inside), ToolBarColour);
+    // The accent fills the 32 square to its far corner, and the margin of 2 around it shows the bar.
+    EXPECT_EQ(PixelAt(*checked, {31, 31}), Accent);
+    for (const QPoint& inMargin : {QPoint(1, 18), QPoint(34, 18), QPoint(18, 1), QPoint(18, 34)})
+        EXPECT_EQ(PixelAt(*checked, inMargin), ToolBarColour) << "at " << inMargin.x() << ", " << inMargin.y();
     EXPECT_EQ(separator->width(), 1 + 2 * 3);
     EXPECT_GT(separator->height(), 20);
+    // The divider is a visible line of 1 pixel, with the bar showing on both sides of it.
+    const int halfway = separator->height() / 2;
+    EXPECT_EQ(PixelAt(*separator, {2, halfway}), ToolBarColour);
+    EXPECT_NE(PixelAt(*separator, {3, halfway}), ToolBarColour);
+    EXPECT_EQ(PixelAt(*separator, {4, halfway}), ToolBarColour);
     // The wrong types keep the plain button look, and their own size.
     EXPECT_EQ(PixelAt(*wrongToggle, {wrongToggle->width() / 2, 3}), QColor(0x2D, 0x2D, 0x2D));
     EXPECT_NE(wrongToggle->size(), QSize(36, 36));
+    EXPECT_NE(wrongButton->size(), QSize(36, 36));
     EXPECT_EQ(PixelAt(*wrongButton, {wrongButton->width() / 2, 3}), QColor(0x2D, 0x2D, 0x2D));
 
     // A disabled tool-bar button lets the pointer through to the bar behind it, and takes it back when enabled.
@@ -110,10 +129,16 @@
     themed.Show();
 
     EXPECT_EQ(PixelAt(*strip, {2, 2}), QColor(0x14, 0x14, 0x14));
-    // The strip's buttons stand in one centred row, each at least 100 wide with 3 on each side.
+    // The strip's buttons stand in one centred row, each at least 100 wide with 3 on each side. The room is
+    // measured from the buttons, not from their panel: a panel as wide as the strip is always centred,
+    // wherever the buttons stand in it.
     EXPECT_EQ(ok->y(), cancel->y());
+    EXPECT_GE(cancel->x(), ok->x() + ok->width());
     EXPECT_EQ(ok->width(), 106);
-    const int left = buttons->x(), right = strip->width() - buttons->x() - buttons->width();
+    EXPECT_GE(cancel->width(), 106);
+    const int left = RoomAround(*ok, *strip).left();
+    const int right = RoomAround(*cancel, *strip).right();
+    EXPECT_GT(left, 0);
     EXPECT_LE(std::abs(left - right), 1);
     // The content panel's margin (22, 15), the header box, the text's size and wrapping.
     EXPECT_EQ(header->mapTo(&themed.Window, QPoint(0, 0)), QPoint(22, 15));
@@ -123,10 +148,11 @@
     EXPECT_TRUE(headerText->font().bold());
     EXPECT_EQ(text->font().pixelSize(), 14);
     EXPECT_TRUE(text->wordWrap());
-    // A large dialog separator is an empty 40 by 40 spacer; a plain one a 1-pixel line.
+    // A large dialog separator is an empty 40 by 40 spacer; a plain one a visible 1-pixel line.
     EXPECT_EQ(spacer->size(), QSize(40, 40));
-    EXPECT_EQ(PixelAt(*spacer, {20, 20}), QColor(0x20, 0x20, 0x20));
+    EXPECT_EQ(PixelAt(*spacer, {20, 20}), WindowColour);
     EXPECT_EQ(line->height(), 1);
+    EXPECT_NE(PixelAt(*line, {line->width() / 2, 0}), WindowColour);
 }
 
 // The message box takes the dialog content panel's padding: its title and text keep off the window's
@@ -141,11 +167,15 @@
     MessageBox* box = themed.Window.findChild<MessageBox*>();
     ASSERT_NE(box, nullptr);
     QApplication::processEvents();
-    const QRect text(box->Text->mapTo(box, QPoint(0, 0)), box->Text->size());
-    const QRect title(box->Title->mapTo(box, QPoint(0, 0)), box->Title->size());
-    EXPECT_GE(box->width() - 1 - text.right(), 20) << "room right of the text";
-    EXPECT_GE(title.left(), 20) << "room left of the title";
-    EXPECT_GE(title.top(), 10) << "room above the title";
+    for (const QLabel* label : {box->Title, box->Text})
+    {
+        const QMargins room = RoomAround(*label, *box);
+        const std::string name = label == box->Title ? "the title" : "the text";
+        EXPECT_GE(room.left(), 20) << "room left of " << name;
+        EXPECT_GE(room.right(), 20) << "room right of " << name;
+        EXPECT_GE(room.top(), 10) << "room above " << name;
+        EXPECT_GE(room.bottom(), 10) << "room below " << name;
+    }
     box->close();
     QApplication::processEvents();
     EXPECT_TRUE(answer.isFinished());
